The scan tests do not show that a reported line and column lead to the amount the report names. In the PDF test the two expected failures are matched from ": fail:" on, so a wrong place would pass, and the `--all` run on the contract looks for just two of its lines. An editor jumps to these places, so they matter as much as the verdicts. Please have the tests hold the reported places against the scanned text, for the PDF too, and also cover the second amount on a line and failures from two inputs in one run.

A scan report opens with a name, a line and a column so that an editor can jump to the amount. The tests compare some of these places with numbers typed into the expected text. Nothing takes the reported place, goes to it in the scanned text and looks at what stands there. A wrong number is noticed only where somebody has counted the right one by hand.

The PDF test has the largest gap. Its two expectations on the output are `HasSubstr(": fail: 大写 人民币柒万元整 = 70000.00, 小写 ¥7,000.00")` and the similar one for 人民币伍仟元. Both begin after the line and column. That is understandable, because the layout of the extracted text is decided by the tools and not by the test. But it means that a report reading `<stdin>:1:1: fail: 大写 人民币柒万元整 = 70000.00, 小写 ¥7,000.00` satisfies the check although line 1 is probably just the title.

The `--all` case on the contract has a smaller gap of the same sort. It looks for the ok pair at 4:7 and the note at 11:36, and the other reports of that run could carry any place. Line 4 of the contract holds two pairs, and the second is the more telling one, because its column depends on everything before it, including the first pair's digits and punctuation.

I could type more numbers into the expected strings, but that does not work for the PDF, where I cannot know them in advance. It is better to read the report back: split off name, line and column, find that place in the text that was scanned, and require that it opens with an amount the report quotes. One such check serves both the table and the PDF, and the typed numbers stay as an independent statement of what is expected.

The column unit has to be right. For 11:14, the line starts 违约金为合同总价的5%，即人民币伍仟元, and thirteen characters come before 人, so columns count characters from 1 and not bytes. `standingAt` therefore walks the UTF-8 line and counts only bytes that begin a character, skipping those of the form 10xxxxxx. The UTF-16 case needs no counting of its own, because its characters are those of `kContract` and its reports can be held against that string.

There is one thing I should not assume. In the clause 5,000 元（大写：伍仟圆整） the digits come first, and the existing expectations do not settle whether such a pair is placed at its digits or at its uppercase amount. Both are sensible places for a reader to land. So `misplaced` accepts a place that opens with either quoted amount. For the digits it compares just the optional ¥ and the figures, which avoids any claim about how a space before 元 is quoted.

`misplaced` returns the offending report lines and not a bool, so a failing `EXPECT_EQ` prints the very lines that are wrong. A line that does not have the report's form, or that gives a name missing from `texts`, counts as misplaced as well. Otherwise a changed format would make the check silently empty. An empty output gives an empty result, which is right for the cases that expect no reports, since the `out` matcher already judges them.

Parsing the quoted amounts needs some care. A correct uppercase amount is followed by " = " and its value, while the faulty 人民币伍仟元 is followed by ", ", so the pattern stops at whichever comes first. The explanation at the end of a mismatch contains 大写为 with no space after 大写, so a search for 大写 plus a space does not catch it. The ¥ is more than one byte in UTF-8 and `std::regex` works on bytes here, so the optional sign needs a group of its own.

Because the table now needs the contents by reported name, I put them in a map called `texts` and let the folder take the clean, amount-free and house-style files from it. The standard input names `<stdin>` and `-` both map to `kContract`, which is what every case that reads standard input feeds in. The bytes written to the files stay the same.

For the second amount on line 4 I also state the number outright. The first pair starts at column 7 and its closing bracket is column 27. The comma, the words 分两期支付, the colon and 首付款 take columns 28 to 37, so 人民币叁万元整 starts at 38. With the present expectations, a report placing it at 4:37 goes unnoticed. With the new ones it fails twice: the expected line at 4:38 is missing, and `standingAt` finds 款人民币叁万元整 at 4:37, which opens with neither amount.

The new table case scans the contract as a file and again on standard input. Each pass alone gives five amounts, three correct and two wrong, so together they give ten, six and four. The output is the failures under `contract.txt` followed by the same failures under `-`. That pins down that reports from two inputs keep their own names and that line numbers start again for the second input. I keep `--` before the `-`, as that is the form the tests already rely on.

For the PDF I run `pdftotext -layout contract.pdf -` once by itself to get the text, then leave the existing pipeline to the scan as it is. The same command on the same file should give the same text both times. Keeping the pipeline matters because it is the way the test says a user does it. The separate run has its status asserted, so a failing extraction is reported as such and not as a misplaced amount.

A checking helper can be wrong in a way that accepts everything, so it gets a small test of its own. With the second line 押金 500元，即伍佰元整, the places 2:4 and 2:10 are the starts of the digits and of the uppercase amount, and both must pass. Columns 9 and 11 must be returned, and so must column 20, which is where 伍 would be if bytes were counted. Column 0, a line past the end, an unknown name and a report with no column must also be returned.

What remains open is the PDF test's dependence on installed tools: it skips without them, so the place check there runs only where they exist. One assumption to confirm there is that the extracted text keeps each quoted amount in one piece. The present expectations already look for 人民币柒万元整 and 人民币伍仟元 unbroken in the reports, so this is probably so. The table cases and the helper's own test need no external tool and cover the character counting everywhere.

@@ -1,8 +1,12 @@
 // tessaly-convert --scan run as a reviewer would run it on contracts: the lines an editor jumps
-// to, the counts, the status; and on a PDF made by LibreOffice and read back by pdftotext.
+// to and the amounts that stand there, the counts, the status; and on a PDF made by LibreOffice
+// and read back by pdftotext.
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -47,14 +51,74 @@
     return out;
 }
 
+// What stands in `text` from a line and a column on, both counted from 1 and the column in
+// characters, as the reports count them; nothing if there is no such place.
+std::string standingAt(const std::string& text, std::size_t line, std::size_t column) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::size_t n = 0; n < line; ++n)
+        if (!std::getline(lines, found))
+            return "";
+    std::size_t byte = 0;
+    // A byte 10xxxxxx goes on with a character, any other begins one.
+    for (std::size_t n = 1; byte < found.size(); ++byte)
+        if ((found[byte] & 0xC0) != 0x80 && n++ == column)
+            break;
+    return found.substr(byte);
+}
+
+// The lines of the report `out` that do not lead to an amount they name, be it the uppercase one
+// or the digits, or that are no reports at all; `texts` is what was scanned, by the name reported.
+std::string misplaced(const std::string& out, const std::map<std::string, std::string>& texts) {
+    static const std::regex form("([^:]+):([0-9]+):([0-9]+): (?:ok|note|warn|fail): .+");
+    static const std::regex amounts[] = {std::regex("大写 (.+?)(?: = |, )"),
+                                         std::regex("小写 ((?:¥)?[0-9,.]+)")};
+    std::string wrong, report;
+    for (std::istringstream reports(out); std::getline(reports, report);) {
+        bool right = false;
+        std::smatch place, named;
+        if (std::regex_match(report, place, form) && texts.count(place.str(1)) != 0) {
+            const std::string there = standingAt(
+                texts.at(place.str(1)), std::stoul(place.str(2)), std::stoul(place.str(3)));
+            for (const std::regex& amount : amounts)
+                if (std::regex_search(report, named, amount) && there.starts_with(named.str(1)))
+                    right = true;
+        }
+        if (!right)
+            wrong += report + "\n";
+    }
+    return wrong;
+}
+
+// The check itself: one that let everything pass would prove nothing in the tests below.
+TEST(Scan, AMisplacedReportIsSeen) {
+    const std::map<std::string, std::string> texts = {
+        {"a.txt", "合同\n押金 500元，即伍佰元整\n"}};
+    const std::string pair = ": ok: 大写 伍佰元整 = 500.00, 小写 500元 = 500.00\n";
+    for (const std::string place : {"a.txt:2:4", "a.txt:2:10"})
+        EXPECT_EQ(misplaced(place + pair, texts), "");
+    // Beside the amount, its column in bytes, no such column or line, no such text, no column.
+    for (const std::string place : {"a.txt:2:9", "a.txt:2:11", "a.txt:2:20", "a.txt:2:0",
+                                    "a.txt:3:1", "b.txt:2:4", "a.txt:2"})
+        EXPECT_EQ(misplaced(place + pair, texts), place + pair);
+}
+
 TEST(Scan, ReportsWhatIsNotOkAsACompilerDoes) {
+    // What the reports point into, by the name they give it.
+    const std::map<std::string, std::string> texts = {
+        {"contract.txt", kContract},
+        {"<stdin>", kContract},
+        {"-", kContract},
+        {"clean.txt", "总价人民币壹万元整（¥10,000.00）。\n"},
+        {"none.txt", "第壹条 壹号楼贰层，共贰份，2024-05-01。\n"},
+        {"house.txt", "押金伍仟圆整（¥5,000.00）"}};
     const Folder folder(
         {{"contract.txt", kContract},
          {"utf16.txt",
           utf16(fs::path(std::u8string(kContract.begin(), kContract.end())).u16string())},
-         {"clean.txt", "总价人民币壹万元整（¥10,000.00）。\n"},
-         {"none.txt", "第壹条 壹号楼贰层，共贰份，2024-05-01。\n"},
-         {"house.txt", "押金伍仟圆整（¥5,000.00）"}});
+         {"clean.txt", texts.at("clean.txt")},
+         {"none.txt", texts.at("none.txt")},
+         {"house.txt", texts.at("house.txt")}});
     struct Case {
         std::string what;
         std::string command;
@@ -73,8 +137,14 @@
         {"--all: the ok ones too", "tessaly-convert --scan --all clean.txt none.txt", 0,
          "clean.txt:1:3: ok: 大写 人民币壹万元整 = 10000.00, 小写 ¥10,000.00 = 10000.00\n",
          "共 1 处金额，正确 1，警告 0，错误 0\n"},
-        {"--all: digits alone as notes", "tessaly-convert --scan --all < contract.txt", 1,
+        {"failures in two inputs: each under its name, the lines counted anew",
+         "tessaly-convert --scan contract.txt -- - < contract.txt", 1,
+         joined("contract.txt", kFailures) + joined("-", kFailures),
+         "共 10 处金额，正确 6，警告 0，错误 4\n"},
+        {"--all: digits alone as notes, and each pair of a line at its own column",
+         "tessaly-convert --scan --all < contract.txt", 1,
          AllOf(HasSubstr("<stdin>:4:7: ok: 大写 人民币壹拾万元整 = 100000.00, 小写"),
+               HasSubstr("<stdin>:4:38: ok: 大写 人民币叁万元整 = 30000.00, 小写 ¥30,000.00"),
                HasSubstr("<stdin>:11:36: note: 小写 500元 = 500.00: 没有大写金额与之对照\n")),
          kCounts},
         {"a house style warns, and a warning does not fail",
@@ -99,6 +169,7 @@
         const auto [status, out, err] = folder.run(c.command);
         EXPECT_EQ(status, c.status);
         EXPECT_THAT(out, c.out);
+        EXPECT_EQ(misplaced(out, texts), "");
         EXPECT_THAT(err, c.err);
     }
 }
@@ -117,12 +188,16 @@
         "soffice -env:UserInstallation=file://\"$PWD/profile\" --headless --convert-to pdf "
         "contract.txt");
     ASSERT_EQ(made, 0) << log << why;
+    // The text by itself, to look up the places reported: its layout is not known beforehand.
+    const auto [taken, text, complaint] = folder.run("pdftotext -layout contract.pdf -");
+    ASSERT_EQ(taken, 0) << complaint;
     const auto [status, out, err] =
         folder.run("pdftotext -layout contract.pdf - | tessaly-convert --scan");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, kCounts);
     EXPECT_THAT(out, AllOf(HasSubstr(": fail: 大写 人民币柒万元整 = 70000.00, 小写 ¥7,000.00"),
                            HasSubstr(": fail: 大写 人民币伍仟元, 小写 ¥5,000.00")));
+    EXPECT_EQ(misplaced(out, {{"<stdin>", text}}), "");
 #endif
 }
 
